When a day name written as aaa or aaaa stands directly before am/pm, a/p or ampm, the marker is lost: its first a is counted into the day name and the rest is read as stray letters. Both should appear, since nothing separates them in such formats.

`Tokenize` looks for `am/pm`, `a/p` and `ampm` only at the position `I` where a token begins. If none starts there, it counts a run of the same letter, and the `while` loop takes each following a, including one that is really the first letter of a marker. A format such as `aaaam/pm` therefore gives `Run` the value 4. The remaining `m/pm` no longer matches any marker, so its letters are read one by one. The comment at the top already treats one or two a's before a marker with care, so the longer runs are the odd case out.

I want the run to give up its last a when that a starts a marker. The main loop then arrives at that position and recognises the marker through the check it already has, so no second place has to create marker tokens. For this, `StartsWith` has to test any position in `F`, not just `I`. The alternative is to cut runs off at four a's, but that would still read `aaaam/pm` as the long name, and it would break the documented rule that an overlong run acts as the longest form.

The last a is given up only when `Run` is above 3, so that at least three a's remain for a day name. With `aaaam/pm`, `Run` is 4 today and `m/pm` is left over; afterwards `Run` is 3 and `am/pm` is left whole, which gives the short day name and then `am` or `pm`. With `aaaaampm`, `Run` goes from 5 to 4, so the long name is followed by the regional marker. A run of exactly three, as in `aaa/p`, stays as it is, and so does a long run with no marker at its end, such as `aaaaa`.

One reading does change for an ambiguous input: `aaaa/p` is now `aaa` plus `a/p`, no longer the long name followed by `/p`. I accept this because p is probably no specifier, so the old reading has little use. An h in the same format should also move to the 12-hour clock once the marker is recognised, as the comment on h describes. Tests should pin four and five a's before each marker, upper case included, as well as the unchanged `aaa/p` and `aaaaa`. The log's own formats contain no a, so its output is unaffected.

@@ -10,7 +10,8 @@
 // - Letters are ASCII only; a run of one letter (any case mix) is one specifier, and runs longer
 //   than the table's longest form act as that longest form (yyyyy = yyyy, hhh = hh, ddddddd =
 //   dddddd). Letters that are no specifier (b, f, x, ...) are copied as written, and so are one
-//   or two a's that start no am/pm, a/p or ampm.
+//   or two a's that start no am/pm, a/p or ampm. In a run of four or more a's, a last a that starts
+//   one of these belongs to it and not to the day name (aaaam/pm = aaa, then am/pm).
 // - An opening quote without its closing partner makes the rest of the format literal text:
 //   nothing the user wrote is lost, and nothing after it is read as a specifier.
 // - h is on the 12-hour clock when the same format string (not an enclosing or nested one) holds
@@ -110,18 +111,17 @@
     }
 
     const char16_t Letter = AsciiLower(C);
+    const auto StartsWith = [&](std::size_t AAt, std::u16string_view AWord) {
+      return F.size() - AAt >= AWord.size() && SameTextAscii(F.substr(AAt, AWord.size()), AWord);
+    };
     if (Letter == u'a') {
-      const std::u16string_view Rest = F.substr(I);
-      const auto StartsWith = [&](std::u16string_view AWord) {
-        return Rest.size() >= AWord.size() && SameTextAscii(Rest.substr(0, AWord.size()), AWord);
-      };
       TKind Kind = TKind::Literal;
       std::size_t Length = 0;
-      if (StartsWith(u"am/pm")) { Kind = TKind::AmPmWritten; Length = 5; }
-      else if (StartsWith(u"a/p")) { Kind = TKind::APWritten; Length = 3; }
-      else if (StartsWith(u"ampm")) { Kind = TKind::AmPmRegional; Length = 4; }
+      if (StartsWith(I, u"am/pm")) { Kind = TKind::AmPmWritten; Length = 5; }
+      else if (StartsWith(I, u"a/p")) { Kind = TKind::APWritten; Length = 3; }
+      else if (StartsWith(I, u"ampm")) { Kind = TKind::AmPmRegional; Length = 4; }
       if (Length > 0) {
-        Tokens.push_back({Kind, Rest.substr(0, Length)});
+        Tokens.push_back({Kind, F.substr(I, Length)});
         LastLetter = u'a';
         I += Length;
         continue;
@@ -130,6 +130,11 @@
 
     std::size_t Run = 1;
     while (I + Run < F.size() && AsciiLower(F[I + Run]) == Letter) ++Run;
+    if (Letter == u'a' && Run > 3) {
+      // The last a may start am/pm, a/p or ampm; leave it for the next round, after the day name.
+      const std::size_t Last = I + Run - 1;
+      if (StartsWith(Last, u"am/pm") || StartsWith(Last, u"a/p") || StartsWith(Last, u"ampm")) --Run;
+    }
     const std::u16string_view Written = F.substr(I, Run);
     TKind Kind = TKind::Literal;
     switch (Letter) {
